read-memory accepts LENGTH only as a plain decimal or 0x number of bytes. Memory areas are usually known by their first and last address, or by a size such as 768K, so the user has to work out the count by hand, and an off-by-one there silently gives a dump that is too short or too long. LENGTH should also accept a K or M suffix in either case (1024 and 1024 * 1024 bytes), and `..LAST`, where LAST is the last address to read, inclusive. Plain numbers and their error messages stay as they are, bad values still exit as usage errors, and the help explains the new forms.

RunReadMemory takes ADDRESS and LENGTH as text and passes each to ParseNumber. ADDRESS is bounded by kAddressSpace - 1 and LENGTH by kAddressSpace - address, so a read cannot pass 0xFFFFFFFF. That is sound, but it leaves one way to state how much to read: a count of bytes, in decimal or in hexadecimal with 0x in front. ParseNumber is declared to return false for any other text, so both `768K` and `..0x10FFFFF` end in the LENGTH error and kExitUsage.

The footer itself shows the inconvenience. Its second example reads 0xC0000 bytes from 0x1040000. Someone who knows that area by its bounds, 0x1040000 to 0x10FFFFF, has to subtract and then add one to get 0xC0000. Whoever forgets the one asks for 0xBFFFF bytes. That is a perfectly valid length, so nothing complains and the file lacks its last byte. The tool already has the first address and can do this arithmetic reliably.

A separate option such as an end address flag would be the obvious alternative. It needs somewhere to store its value, and ReadMemoryOptions has only address, length and output, in a header that other code shares. LENGTH would also have to stop being required whenever that flag is given, and both together would need a rule of their own. Since LENGTH is already kept as text and interpreted when the command runs, extending what that text may say is smaller and leaves the command line's structure alone.

For the spelling of the end address I choose `..` in front of it. A leading minus would be taken for an option by the command-line parser, and a bare second address could not be told apart from a count. No decimal or 0x number starts with two dots, so every LENGTH that is accepted as a number today keeps its meaning. The last address is inclusive, because that is how the bounds of an area are normally written, and because an exclusive end could not reach the top of the address space without naming 0x100000000.

The units are K for 1024 and M for 1024 * 1024, in either case. Neither letter is a hexadecimal digit, so `0x10K` is unambiguous: sixteen times 1024 bytes. I do not add a G unit. The address space is only 4 GiB, and `4096M` already expresses all of it. Letters that are not units fall through to ParseNumber together with the rest of the text, so they are refused exactly as they are now.

The multiplication needs some care. If I parsed the number first and multiplied afterwards, a huge count could wrap around in 64 bits and come out small enough to pass the bound. Instead, ParseByteCount gives ParseNumber the limit max / unit. Integer division rounds down, so an accepted count times its unit is at most max, and the product cannot wrap. With unit 1 the limit is max itself and the text is passed unchanged, which is the same call as the present one for a plain number.

Take the footer's area as an example. With ADDRESS 0x1040000 the limit for LENGTH is 0x100000000 - 0x1040000. Today `768K` is refused with "is not a number that fits after ADDRESS". With units, the text splits into 768 and 1024, and the length becomes 786432, which is 0xC0000. `..0x10FFFFF` is refused today with the same message. In the new form it gives 0x10FFFFF - 0x1040000 + 1, again 0xC0000. All three spellings therefore ask for the same read.

The top of the address space is the second case worth checking. At ADDRESS 0xFFFFFF00 a plain 0x100 is accepted and 0x101 is refused, and both stay so. `1K` has the limit 0x100 / 1024, which is 0, so a count of 1 is refused. `..0xFFFFFFFF` gives 0x100 bytes and ends exactly at the last address. With ADDRESS 0 it gives 0x100000000, which does not fit in 32 bits, so the lengths have to remain std::uint64_t. ReadProbeMemory takes its length in that type as well.

An end address before ADDRESS must be refused before the subtraction, because the unsigned difference would otherwise wrap. An end equal to ADDRESS is a valid read of one byte. The text after the dots may also be empty, or no number at all, and ParseNumber rejects both. These cases get a message of their own, since "not a number that fits" would mislead somebody who deliberately wrote an end address. The new message says that LENGTH does not name a last address from ADDRESS to 0xFFFFFFFF.

RunReadMemory would become cluttered if all of this were inlined ahead of its file check. I move the interpretation of both arguments into ParseRange, which returns a ReadRange, or nothing once it has printed the error. RunReadMemory then only turns an empty result into kExitUsage. The order stays: port count, ADDRESS, LENGTH, then the output file, all before the probe is touched. The two existing messages keep their wording, since scripts or tests may compare them. I keep address and length as locals with their present names and type, so the code after the checks can use them as before.

The help has to change with the behaviour, or nobody will find the new forms. The footer gets the explanation and the same area written in both new ways, next to the existing 0xC0000 example, so that the three can be compared. The description of LENGTH mentions the last address too. The comment in AddReadMemoryOptions says that RunReadMemory does the parsing and lists only decimal and hexadecimal, so it has to name ParseRange and the additional forms.

Tests should pin down the equivalence first: `0xC0000`, `768K`, `768k` and `..0x10FFFFF` from 0x1040000 must report the same length and data. Next come the boundaries: an end equal to ADDRESS reads one byte, an end one below it is a usage error, and `1K` at 0xFFFFFF00 is refused while `..0xFFFFFFFF` there reads 0x100 bytes. A bare `..`, a bare `K` and `..0x100000000` should also exit with kExitUsage. Finally, a malformed plain LENGTH should still give today's message word for word.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/probe_read_memory.h"
 #include "cli/action_failure.h"
@@ -18,19 +21,92 @@
 constexpr std::string_view kFooter = R"(
 ADDRESS and LENGTH are decimal, or hexadecimal with 0x in front:
   quorvctl -p {PORT} read-memory 0x1008000 104
-  quorvctl -p {PORT} read-memory 0x1040000 0xC0000 -o firmware.bin)";
+  quorvctl -p {PORT} read-memory 0x1040000 0xC0000 -o firmware.bin
+LENGTH may end in K (1024 bytes) or M (1024 K), or be .. and the last address to read:
+  quorvctl -p {PORT} read-memory 0x1040000 768K -o firmware.bin
+  quorvctl -p {PORT} read-memory 0x1040000 ..0x10FFFFF -o firmware.bin)";
 
 void AddReadMemoryOptions(CLI::App& command, Invocation& inv) {
-  // ADDRESS and LENGTH are kept as text and parsed in RunReadMemory, which accepts decimal and
-  // 0x-prefixed hexadecimal.
+  // ADDRESS and LENGTH are kept as text and parsed in ParseRange, which accepts decimal and
+  // 0x-prefixed hexadecimal, and for LENGTH also a K or M unit or ".." and the last address.
   command.add_option("ADDRESS", inv.readMemory.address, "first address")->type_name("")->required();
-  command.add_option("LENGTH", inv.readMemory.length, "number of bytes")->type_name("")->required();
+  command.add_option("LENGTH", inv.readMemory.length, "number of bytes, or .. and the last address")
+      ->type_name("")
+      ->required();
   command.add_option("-o,--output", inv.readMemory.output, "write the raw bytes to FILE")
       ->type_name("FILE");
 }
 
 // 2^32, one past the highest 32-bit address; it bounds both the address and the end of the read.
 constexpr std::uint64_t kAddressSpace = 0x100000000ull;
+
+// In front of a LENGTH that names the last address to read instead of a number of bytes.
+constexpr std::string_view kLastAddressPrefix = "..";
+
+// What one run reads: `length` bytes from `address`, never past 0xFFFFFFFF.
+struct ReadRange {
+  std::uint64_t address = 0;
+  std::uint64_t length = 0;
+};
+
+// The bytes that the unit letter at the end of `text` stands for; 1 when it has none.
+std::uint64_t LengthUnit(const std::string& text) {
+  if (text.empty()) return 1;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// A number of bytes up to `max`, with or without a unit: "104", "0x68", "768K", "1M".
+bool ParseByteCount(const std::string& text, std::uint64_t max, std::uint64_t& length) {
+  const std::uint64_t unit = LengthUnit(text);
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The count is bounded in units, so the product neither wraps nor passes `max`.
+  std::uint64_t count = 0;
+  if (!ParseNumber(number, max / unit, count)) return false;
+  length = count * unit;
+  return true;
+}
+
+// The range that ADDRESS and LENGTH name; nothing when one of them is wrong (the message has
+// been printed).
+std::optional<ReadRange> ParseRange(const ReadMemoryOptions& opt) {
+  ReadRange range;
+  // The upper bound kAddressSpace - 1 keeps the address within 0..0xFFFFFFFF.
+  if (!ParseNumber(opt.address, kAddressSpace - 1, range.address)) {
+    std::fprintf(stderr, "error: ADDRESS '%s' is not a number from 0 to 0xFFFFFFFF\n",
+                 Printable(opt.address).c_str());
+    return std::nullopt;
+  }
+  if (opt.length.starts_with(kLastAddressPrefix)) {
+    // The last address is read too: one equal to ADDRESS gives a single byte.
+    std::uint64_t last = 0;
+    if (!ParseNumber(opt.length.substr(kLastAddressPrefix.size()), kAddressSpace - 1, last) ||
+        last < range.address) {
+      std::fprintf(stderr,
+                   "error: LENGTH '%s' does not name a last address from ADDRESS to 0xFFFFFFFF\n",
+                   Printable(opt.length).c_str());
+      return std::nullopt;
+    }
+    range.length = last - range.address + 1;
+    return range;
+  }
+  // The bound shrinks with the address, so the read never passes 0xFFFFFFFF: at address
+  // 0xFFFFFF00, at most 0x100 bytes are accepted.
+  if (!ParseByteCount(opt.length, kAddressSpace - range.address, range.length)) {
+    std::fprintf(stderr, "error: LENGTH '%s' is not a number that fits after ADDRESS\n",
+                 Printable(opt.length).c_str());
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x1F, 0xA0 give "1fa0".
 std::string HexString(const std::vector<std::uint8_t>& bytes) {
@@ -47,21 +123,10 @@
 int RunReadMemory(const Invocation& inv, Console& console) {
   if (const int bad = CheckPortCount(inv, false); bad >= 0) return bad;
   const ReadMemoryOptions& opt = inv.readMemory;
-  std::uint64_t address = 0;
-  std::uint64_t length = 0;
-  // The upper bound kAddressSpace - 1 keeps the address within 0..0xFFFFFFFF.
-  if (!ParseNumber(opt.address, kAddressSpace - 1, address)) {
-    std::fprintf(stderr, "error: ADDRESS '%s' is not a number from 0 to 0xFFFFFFFF\n",
-                 Printable(opt.address).c_str());
-    return kExitUsage;
-  }
-  // The bound shrinks with the address, so the read never passes 0xFFFFFFFF: at address
-  // 0xFFFFFF00, at most 0x100 bytes are accepted.
-  if (!ParseNumber(opt.length, kAddressSpace - address, length)) {
-    std::fprintf(stderr, "error: LENGTH '%s' is not a number that fits after ADDRESS\n",
-                 Printable(opt.length).c_str());
-    return kExitUsage;
-  }
+  const std::optional<ReadRange> range = ParseRange(opt);
+  if (!range) return kExitUsage;
+  const std::uint64_t address = range->address;
+  const std::uint64_t length = range->length;
   // A file that cannot be written is refused before the probe is touched;
   // it is written whole once everything was read, so a failed read leaves an
   // existing file as it was.
